When the stepwise system tests run without a DISPLAY, they start an Xvfb and treat it as up once the socket file for its number exists. That file may belong to another X server, or be left over from one that was killed. The viewer is then given a display that is not the test's own or not ready yet. Display numbers that are already taken should be passed over, and a display should count as up only when the test's own server holds it. That server should also be given the chance to clean up when the test ends. Cover this with tests.

Without a DISPLAY, the constructor of Display derives one number from the process id, starts Xvfb on it and polls for the socket file under /tmp/.X11-unix. The first successful stat is taken as proof that the server is up. It only proves that some server has created that file at some time. Nothing connects the file to the process held in m_server.

Take a test with pid 12345, which gives number 645. Suppose /tmp/.X11-unix/X645 belongs to a live server of another test. The Xvfb started here then probably exits, because its number is in use, but the stat succeeds on the first poll and m_name becomes ":645". The viewer would show its images on the other test's display and lose it when that test ends. The failure would then appear somewhere in the stepping and not where the display was chosen.

The second case needs no parallel run. ChildProcess ends a process with SIGKILL when it goes out of scope without having been waited for, and Display does nothing to end its server earlier. A killed X server cannot remove its socket or lock file, so every run that starts a server can leave both files behind. A later run that arrives at 645 finds the old socket at once and reports ":645" before its own server is listening.

There are two things to put right: which number is chosen, and what counts as up. For the choice, I keep the range from 300 to 899 and the starting point from the process id, since that already keeps parallel tests mostly apart. From there the search goes through the numbers in turn and passes over any whose socket or lock file exists. With pid 12345 and a socket for 645 present, the search moves on to 646, and the name becomes ":646" if that number is free and its server comes up.

Checking for the files beforehand is not enough, because another process can take the number between the check and the start of Xvfb. The lock file settles this, since an X server writes its own process id into /tmp/.X645-lock. The server counts as up when that id equals m_server->pid() and the socket exists. I keep the socket condition because the lock is taken before the server listens, so the lock alone would be too early.

The wait also has to end when the server does. If Xvfb loses the race and exits, polling for the full 10 seconds would gain nothing, so the predicate also becomes true when running() is false. Because the predicate can hold for either reason, running() is asked once more after it, and only a live server yields a name. The loop then tries the next free number.

I considered deleting stale files so that the preferred number could be used again. That would mean deciding whether the process named in a lock is dead, and a wrong decision would take the socket away from a server in use. Passing the number over costs two stat calls at most and touches nothing that belongs to someone else. Another way would be to let Xvfb choose a number itself and report it through a file descriptor, but ChildProcess offers no way to hand one down.

The search needs a limit. Going through taken numbers is cheap, so all 600 may be looked at, but each started server may cost up to 10 seconds. I allow three starts. If no server ever comes up, the constructor therefore gives up after about 30 seconds instead of 10, and m_name stays empty as it does today. The number wraps at the end of the range: pid 599 begins at 899, and the next candidate is 300.

To stop adding leftovers, Display gets a destructor that sends SIGTERM and waits up to 10 seconds for the exit, which lets Xvfb remove its files. With a DISPLAY from the environment m_server is null, so the destructor has to check for that. signal returns false for a process that has already been reaped, and then there is nothing to wait for. If the server ignores SIGTERM, ChildProcess still kills it afterwards. A server that hangs during start and is replaced by the next attempt is still killed outright, which I accept because it is rare and its number is simply passed over later.

Reading the lock file becomes a small function, lockOwner, that takes a path. It gives 0 when the file is missing or holds no number, and 0 is never the pid of a child process. An X server pads the id with blanks on the left, and the stream extraction skips those. As the function does not depend on the fixed location under /tmp, it can be tested with files in a TempDir: a padded id, a missing file, an empty file and a file with plain text.

The choice of number can be tested without planting files under /tmp. Two Display objects in one process share a pid, so both begin at the same number. Under the present lines both are named ":645" for pid 12345, although only one server can hold that number. With the new lines the second one finds the files of the first and takes a later number, so the two names have to differ, and neither may be empty.

That test does nothing when DISPLAY is set, because both objects then rightly carry the same name and Xvfb may not be installed. Without a DISPLAY, an Xvfb is already required for the viewer, so the test adds no new dependency. I do not assert that a number becomes free again after the destructor, since a parallel test could take it in between. The behaviour with a DISPLAY from the environment stays the same, including an empty one, which still gives an empty name.

@@ -1,6 +1,7 @@
 // A stepwise system across processes: frame_viewComp's context as the
 // master, imgsend (connected to it) as the participant, each owning a
-// stepwise context of its own.
+// stepwise context of its own. The X display started for the viewer has a
+// few tests of its own.
 #include <rtm/NVUtil.h>
 #include <rtm/idl/OpenRTMStub.h>
 #include <rtm/idl/RTCStub.h>
@@ -11,6 +12,7 @@
 #include "support/Eventually.h"
 #include "support/NamingService.h"
 #include "support/Paths.h"
+#include "support/TempDir.h"
 #include "support/TestOrb.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
 
   using test_support::eventually;
 
+  // The process id in an X server's lock file; 0 when the file is missing or holds no number.
+  pid_t lockOwner(const std::string& lockFile)
+  {
+    std::ifstream in(lockFile);
+    pid_t pid = 0;
+    return (in >> pid) ? pid : 0;
+  }
+
   // The DISPLAY the viewer shows its images on: the test's own, or an Xvfb
   // started here when the test has none.
   class Display
@@ -48,23 +58,59 @@
           m_name = display;
           return;
         }
-      // Display numbers run from 300 to 899 and come from the process id, so that tests running
-      // side by side seldom collide: pid 12345 gives 300 + 345, display :645.
-      const int number = 300 + static_cast<int>(::getpid() % 600);
+      // Display numbers run from 300 to 899. The search begins at one that comes from the process
+      // id, so that tests running side by side seldom collide: pid 12345 gives 300 + 345, display
+      // :645. Taken numbers are passed over. If three servers in turn fail to come up, m_name
+      // stays empty for SetUp to reject.
+      const int first = static_cast<int>(::getpid() % 600);
+      int starts = 0;
+      for (int i = 0; i < 600 && starts < 3 && m_name.empty(); ++i)
+        {
+          const int number = 300 + (first + i) % 600;
+          if (exists(socketFile(number)) || exists(lockFile(number)))
+            continue;
+          ++starts;
+          if (startServer(number))
+            m_name = ":" + std::to_string(number);
+        }
+    }
+    // SIGTERM lets the server remove its socket and lock file, which the SIGKILL of ChildProcess
+    // would leave behind.
+    ~Display()
+    {
+      if (m_server != nullptr && m_server->signal(SIGTERM))
+        m_server->waitExit(10s);
+    }
+    const std::string& name() const { return m_name; }
+
+  private:
+    static std::string socketFile(int number)
+    {
+      return "/tmp/.X11-unix/X" + std::to_string(number);
+    }
+    static std::string lockFile(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+    static bool exists(const std::string& file)
+    {
+      struct stat st;
+      return ::stat(file.c_str(), &st) == 0;
+    }
+
+    // True once the server started here is up: its own process id is in the lock file and the
+    // socket file is there. False after 10 seconds, or as soon as the server has ended, as it
+    // does when another one took the number first.
+    bool startServer(int number)
+    {
       ChildOptions options;
       options.args = {
         ":" + std::to_string(number), "-screen", "0", "640x480x24", "-nolisten", "tcp"};
       m_server.reset(new ChildProcess("Xvfb", options));
-      // The server's socket file tells that it is up. If the file does not appear within 10
-      // seconds, m_name stays empty for SetUp to reject.
-      const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-      struct stat st;
-      if (eventually([&] { return ::stat(socket.c_str(), &st) == 0; }, 10s))
-        m_name = ":" + std::to_string(number);
-    }
-    const std::string& name() const { return m_name; }
-
-  private:
+      const auto upOrEnded = [&] {
+        return !m_server->running() ||
+               (lockOwner(lockFile(number)) == m_server->pid() && exists(socketFile(number)));
+      };
+      return eventually(upOrEnded, 10s) && m_server->running();
+    }
+
     std::string m_name;
     std::unique_ptr<ChildProcess> m_server;
   };
@@ -183,6 +229,29 @@
     RTC::ExecutionContextService_var master;
     RTC::StepwiseExecutionContextService_var service;
   };
+
+  TEST(ViewerDisplay, LockOwnerIsZeroWithoutAProcessId)
+  {
+    TempDir dir;
+    // X servers pad the process id with blanks on the left.
+    EXPECT_EQ(12345, lockOwner(dir.write("padded", "     12345\n")));
+    EXPECT_EQ(0, lockOwner(dir.file("missing")));
+    EXPECT_EQ(0, lockOwner(dir.write("empty", "")));
+    EXPECT_EQ(0, lockOwner(dir.write("text", "no number\n")));
+  }
+
+  TEST(ViewerDisplay, TwoServersAtOnceHaveDifferentNumbers)
+  {
+    // With a DISPLAY in the environment no server is started, and Xvfb may not be installed.
+    if (std::getenv("DISPLAY") != nullptr)
+      return;
+    // Both searches begin at the same number, as they share the process id.
+    Display first;
+    Display second;
+    ASSERT_FALSE(first.name().empty());
+    ASSERT_FALSE(second.name().empty());
+    EXPECT_NE(first.name(), second.name());
+  }
 
   TEST_F(SteppingProcesses, StepsRunAcrossProcessesAndStopAtTheStepLimit)
   {
